The draw benchmark measures strokes of 100000 and 1000000 points only, because those two sizes are fixed in the source. Anyone who wants to see how the ratio behaves on a short stroke, or to get a quick answer on a slow machine, has to change the code and rebuild.

Let the sizes be chosen on the command line with `--points=`, as a comma-separated list such as `--points=1000,20000`. The benchmarks and the summary table should both follow the chosen sizes. A list that makes no sense should end the run with a message before a window opens. Without the option, the sizes stay as they are.

The sizes live in `kSizes`, a constant array holding 100000 and 1000000. Two loops read it: the one in `main` that registers a Draw and a BareStrip benchmark per size, and the one in `printTables` that looks those runs up again by name. Nothing at run time can alter the array, so a different stroke length means a rebuild.

That matters for what this benchmark is for. The interesting number is the ratio of the sketch's draw to a bare line strip, and any fixed cost per draw call is spread over the points. At 100000 points and more such a cost is nearly invisible in a per-point figure. A stroke of a thousand points is where it would probably show, and that is exactly the size nobody can ask for today.

Google Benchmark's own filter does not solve this. `--benchmark_filter` can only pick among registered benchmarks, so it can drop one of the two sizes but cannot introduce a third. Adding more sizes to the array would make every default run longer for everyone. An option that replaces the list leaves the default run alone and covers both the short stroke and the quick check.

The smallest sound design is to keep one list and make it mutable. I turn the array into a `std::vector<int>` called `sizes` with the same two values, and both loops read it. Because registration and table lookup still share that one list, the table cannot ask for names that were built from different numbers. I drop the `k` prefix since the list is no longer a constant.

The option has to be taken out of `argv` at the right moment. `main` calls `benchmark::Initialize`, which consumes the library's own flags, and then returns 1 if `ReportUnrecognizedArguments` finds anything left over. So `--points=1000,20000` ends the program with status 1 under the present lines. I put `takePointsOption` between those two calls: it removes our option, compacts the remaining arguments and lowers `argc`, so a mistyped flag such as `--point=1000` is still rejected by the library's check. This also comes before `openWindow`, so a bad list fails without a window appearing.

For parsing I prefer `std::from_chars` to `std::stoi` or `atoi`. `atoi` turns garbage into 0 and ignores trailing text, and `stoi` throws and also accepts trailing text unless its position argument is checked. `from_chars` reports both a failure to parse and a value that does not fit in `int`, and it returns where it stopped, so I can require that it consumed the whole entry. The kit's headers already use inline variables, so C++17 is available.

Each entry must be at least 2. A line strip needs two vertices to produce a segment, so a size of 1 would rasterise nothing in the bare pass, and its ratio would compare against no drawing at all. I set no upper limit beyond `int`, because how large a stroke the machine can hold is for the person running it to judge. How the sketch's own draw treats a stroke of very few points still has to be checked, though it probably just walks the stroke.

With `--points=1000,20000` the new code yields the list 1000 and 20000, so `main` registers `Draw/1000`, `BareStrip/1000`, `Draw/20000` and `BareStrip/20000`, and `printTables` looks up those same names. With `--points=1000,,5000` the second entry is empty, `from_chars` fails on it, `parseSizes` returns an empty list, and the program prints a message naming the argument and returns 1. A trailing comma fails in the same way, since it leaves an empty last entry.

Repeats need a decision. `--points=5000,5000` would register two benchmarks under the same name, and since `TableReporter` stores its results by name, the table would print the same row twice. I keep the first occurrence and ignore later ones, so that input gives a single size. If the option itself is given more than once, the last list wins, which is the usual convention for a repeated flag. The order of the list is preserved, so the rows come out as typed.

The library's `--help` text will not mention `--points`, so I describe the option in the comment at the top of the file. To verify the change I would pin down five things: no option still gives the two default sizes, a two-entry list gives exactly those rows, a repeated entry gives one row, malformed entries such as an empty one, `1k` or `1` return 1 before the window opens, and an unknown flag beside a valid `--points` is still refused.

@@ -1,13 +1,18 @@
 // The sketch's draw against a bare glBegin/glVertex3f/glEnd line strip over
 // the same points, on the GLUT window's real context (Mesa under Xvfb),
 // glFinish included; then the ratio, and the window-size call on GLUT.
+// --points=1000,20000 runs strokes of those sizes instead of the default
+// ones; it goes beside the library's own --benchmark_... flags.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "benchStroke.h"
@@ -19,8 +24,52 @@
 namespace {
 
 // Each size registers a Draw and a BareStrip benchmark, and printTables looks up both rows by the
-// names built from this list.
-const int kSizes[] = {100000, 1000000};
+// names built from this list. These are the defaults; --points replaces them.
+std::vector<int> sizes = {100000, 1000000};
+
+// A line strip of fewer points has no segment to rasterise.
+const int kMinPoints = 2;
+
+// The sizes in a comma-separated list, in its order and without repeats: a repeated size would
+// register the same benchmark names twice. Empty when any entry is not a whole number that fits
+// an int and is at least kMinPoints.
+std::vector<int> parseSizes(const std::string& list) {
+    std::vector<int> parsed;
+    std::size_t begin = 0;
+    for (;;) {
+        std::size_t end = std::min(list.find(',', begin), list.size());
+        const char* last = list.data() + end;
+        int n = 0;
+        auto [stop, error] = std::from_chars(list.data() + begin, last, n);
+        // Stopping short of the comma means trailing text, as in "10k".
+        if (error != std::errc() || stop != last || n < kMinPoints) return {};
+        if (std::find(parsed.begin(), parsed.end(), n) == parsed.end()) parsed.push_back(n);
+        if (end == list.size()) return parsed;
+        begin = end + 1;
+    }
+}
+
+// Takes --points=LIST out of the arguments and into sizes (the last one given wins), and leaves
+// the others for the library's check. False, with a message, when a list is malformed.
+bool takePointsOption(int& argc, char** argv) {
+    const std::string flag = "--points=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, flag.size(), flag) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        sizes = parseSizes(arg.substr(flag.size()));
+        if (sizes.empty()) {
+            std::fprintf(stderr, "%s: expected sizes of at least %d, as in --points=1000,20000\n", arg.c_str(),
+                         kMinPoints);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 testApp* app = nullptr;
 // Strokes are built once per size and cached, so every repetition and both passes draw identical
@@ -93,7 +142,7 @@
 void printTables(const BenchResults& results) {
     std::printf("\nDraw on the GLUT window (llvmpipe), ns per stroke point, glFinish included\n");
     std::printf("%-9s %9s %9s %6s %12s %12s\n", "points", "draw", "bare", "ratio", "lit (draw)", "lit (bare)");
-    for (int n : kSizes) {
+    for (int n : sizes) {
         double d = resultOf(results, name("Draw", n), "per_point") * 1e9;
         double b = resultOf(results, name("BareStrip", n), "per_point") * 1e9;
         // resultOf returns -1 for a missing run, so a size whose benchmarks were filtered out
@@ -111,6 +160,8 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Between the two library calls: ReportUnrecognizedArguments would reject --points.
+    if (!takePointsOption(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
     // The window matches the 1024 by 768 area that makeStroke spreads its points over.
@@ -121,7 +172,7 @@
     displayTurn();
     displayTurn();
 
-    for (int n : kSizes) {
+    for (int n : sizes) {
         // llvmpipe rasterises on worker threads too: wall time, not CPU time.
         fastestOf(benchmark::RegisterBenchmark(name("Draw", n).c_str(), [n](benchmark::State& s) {
             runPass(s, drawPass, name("Draw", n), n);
